The 3 x 3 median is meant to write large results straight to memory, past the cache. Today it does so only in rows of the result whose start is 32-byte aligned. With most band widths that is a small share of the rows, and the others take ordinary stores throughout. Rows at any alignment should benefit, with the result's bytes unchanged, because large bands are where the extra memory traffic costs most.

`median3AcrossAvx2` steps through a row in blocks of 32 from `x0`, and `median3BlockAvx2` streams a block only if `o + x` is 32-byte aligned. Since `x` moves by 32, the address keeps the same remainder modulo 32 for every block of the loop. If the first block is misaligned, so are all the others in the loop, and `stream` has no effect on them. The results come from `rowsInto`, which makes a `cv::Mat` of the band's size, so consecutive rows normally lie exactly one width apart. Unless the width is a multiple of 32, the alignment therefore changes from row to row, and with an odd width only one row in 32 starts aligned.

Take a width of 4001 and a result whose first row is aligned. The second row starts at remainder 1. For a call with `x0` = 0 and `x1` = 512, the present loop makes 16 blocks and stores all of them through the cache. Under the new lines `lead` is 31: one ordinary store covers columns 0 to 31, then 15 blocks are streamed from column 31 up to column 510, and the last block at 480 covers the one column left. That is 17 blocks instead of 16, but 15 of them now avoid the cache. In an aligned row `lead` is 0, and all 16 blocks are streamed as they are today.

An overlapping first block suits this code because the row already ends on an overlapping block, and each result depends only on the sorted columns, so computing one twice writes the same value twice. Padding the result's rows to a multiple of 32 would also align them, but it would change the layout of the `cv::Mat` that callers get. A sample-by-sample lead-in would need a scalar loop inside the AVX2 function. I also let `median3BlockAvx2` return its vector, so that the choice of store is made once per call in `median3AcrossAvx2` instead of being tested at every block.

The short cases need care. The overlapping first block is safe only if 32 results fit, so the streaming branch requires `x + 32 <= x1`. With `x1` = 20 the code goes directly to the block that reaches back to -12, as it does now. With `x1` = 40 and `lead` = 10, nothing fits in the streaming loop, and the last block from 8 to 39 joins up with the first one from 0 to 31. `_mm256_stream_si256` faults on a misaligned address, so it must run only after `x` has been advanced by `lead`. The existing `streamFence` still has to follow the streamed blocks.

A test should compare the median with `cv::medianBlur` byte for byte on a band large enough for `stream` to be set, with an odd width so that the rows go through every alignment, and also with a width that is a multiple of 32. That pins down the values and would expose a misaligned streaming store as a crash. It cannot show that the cache is bypassed; that would need a timing on a large band.

@@ -2,7 +2,8 @@
 // processor has it, the rest of a row (and all of it elsewhere) one sample
 // at a time; both give the same bytes. The median's rows end on a last
 // block that overlaps the one before it instead (rows narrower than a block
-// go one sample at a time).
+// go one sample at a time); where they are streamed past the cache they also
+// start on an overlapping block, so that the blocks between are aligned.
 #include "server/ops/support/byte_windows.h"
 
 #include <algorithm>
@@ -58,31 +59,37 @@
 
 // The median of nine from three sorted columns side by side: the largest of
 // the smallest, the smallest of the largest and the middle of the middles
-// hold it as their middle value; 32 results from x. With `stream`, a 32-byte
-// aligned block of the result goes straight to memory past the cache (a
-// result larger than the cache is not read back from it, and the cache lines
-// need not be fetched before they are written).
-QELT_AVX2 inline void median3BlockAvx2(const uint8_t* lo, const uint8_t* mi,
-                                                             const uint8_t* hi, int x, uint8_t* o, bool stream) {
+// hold it as their middle value; the 32 results from x.
+QELT_AVX2 inline __m256i median3BlockAvx2(const uint8_t* lo, const uint8_t* mi, const uint8_t* hi, int x) {
   const __m256i l = _mm256_max_epu8(_mm256_max_epu8(QELT_LOAD(lo + x - 1), QELT_LOAD(lo + x)), QELT_LOAD(lo + x + 1));
   const __m256i u = _mm256_min_epu8(_mm256_min_epu8(QELT_LOAD(hi + x - 1), QELT_LOAD(hi + x)), QELT_LOAD(hi + x + 1));
   const __m256i m = med3Avx2(QELT_LOAD(mi + x - 1), QELT_LOAD(mi + x), QELT_LOAD(mi + x + 1));
-  if (stream && (reinterpret_cast<uintptr_t>(o + x) & 31) == 0)
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(o + x), med3Avx2(l, m, u));
-  else
-    QELT_STORE(o + x, med3Avx2(l, m, u));
+  return med3Avx2(l, m, u);
 }
 // The streamed blocks ordered before what follows.
 void streamFence() { _mm_sfence(); }
 
 // Results x0 .. x1 - 1 from the sorted columns x0 - 1 .. x1, and from
 // x1 - 33 on: the last block ends at x1, reaching back over the one before
-// it (or before x0) rather than leave a tail.
+// it (or before x0) rather than leave a tail. With `stream`, the 32-byte
+// aligned blocks go straight to memory past the cache (a result larger than
+// the cache is not read back from it, and the cache lines need not be
+// fetched before they are written); a row that starts between two aligned
+// addresses gets an ordinary block first, which the first aligned one
+// overlaps.
 QELT_AVX2 void median3AcrossAvx2(const uint8_t* lo, const uint8_t* mi, const uint8_t* hi,
                                                        int x0, int x1, uint8_t* o, bool stream) {
   int x = x0;
-  for (; x + 32 <= x1; x += 32) median3BlockAvx2(lo, mi, hi, x, o, stream);
-  if (x < x1) median3BlockAvx2(lo, mi, hi, x1 - 32, o, stream);
+  if (stream && x + 32 <= x1) {
+    // Columns from x to the first aligned address.
+    const int lead = static_cast<int>((32 - reinterpret_cast<uintptr_t>(o + x)) & 31);
+    if (lead > 0) QELT_STORE(o + x, median3BlockAvx2(lo, mi, hi, x));
+    x += lead;
+    for (; x + 32 <= x1; x += 32)
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(o + x), median3BlockAvx2(lo, mi, hi, x));
+  }
+  for (; x + 32 <= x1; x += 32) QELT_STORE(o + x, median3BlockAvx2(lo, mi, hi, x));
+  if (x < x1) QELT_STORE(o + x1 - 32, median3BlockAvx2(lo, mi, hi, x1 - 32));
 }
 
 template <bool Max>
